When the router's protocol, its external address or the sender of the last outside query is unknown, the status row shows broken text such as "another NAT in front ()" or a sentence ending in "by" or "from". The row should leave out those words, so that it still reads properly.

The words for each state stand in `Verdicts`, and `detailOf` replaces the placeholders with whatever `FamilyReach` holds. It does not check whether `protocol` or `externalAddress` has a value, although both are plain `QString` members that are empty until somebody sets them. `verdictFor` treats the last outside query the same way: it always appends " from " and `query->from`. The connecting words and the brackets therefore stay even when there is nothing to connect or enclose. Whether the code that fills these members leaves them empty today still has to be checked, but nothing in these types rules it out, and the row is where the user would see it.

For `State::BehindAnotherNat` with an empty `externalAddress`, the detail is now "another NAT in front ()", and it becomes "another NAT in front". For `State::Forwarded` on IPv4 with an empty `protocol`, the detail is now "IPv4 by " with a trailing blank, and it becomes "IPv4". A query at 10:38 without a sender gives "Last outside query 10:38 from ", and it becomes "Last outside query 10:38", the same text as `outsideQueryTime`. The message still says what is known in each case, and it no longer looks as if something went wrong while it was written.

I could take " by " and the brackets out of the table and build them in `detailOf`, but then the table would no longer show each sentence in full. A substitute such as "unknown" would only make a narrow row longer without telling the user anything. So I keep the table entries as they are and remove the whole phrase, placeholder included, before the replacements run. The cost is that `detailOf` depends on the exact words " by %2" and " (%3)". If someone rewords an entry, the removal silently stops matching, so a comment at the table has to mention this dependency.

Where the values are present, no phrase is removed and the replacements run as before, so those texts stay the same. The two checks are independent, and removing a phrase that an entry does not contain has no effect, so they can run for every state. A test should pin down the three cases with an empty value, each beside its counterpart with a value, and compare the complete strings so that a leftover blank or bracket is caught.

@@ -34,6 +34,8 @@
 constexpr VerdictColour Yellow = VerdictColour::Trying;
 constexpr VerdictColour Red = VerdictColour::NotReachable;
 
+// Where the protocol or the external address is not known, detailOf leaves
+// out " by %2" or " (%3)" whole; it finds them by exactly these words.
 const Entry Verdicts[] = {
     {State::Forwarded, Green, "Reachable: ", "%1 by %2"},
     {State::Asking, Yellow, "Asking the router", ""},
@@ -69,7 +71,14 @@
 
 QString detailOf(const Entry &entry, const QString &family, const FamilyReach &reach)
 {
-    return QString::fromLatin1(entry.detail)
+    QString detail = QString::fromLatin1(entry.detail);
+    // What is not known goes with the words around it, so that no sentence
+    // ends in "by" or shows empty brackets.
+    if (reach.protocol.isEmpty())
+        detail.remove(QLatin1String(" by %2"));
+    if (reach.externalAddress.isEmpty())
+        detail.remove(QLatin1String(" (%3)"));
+    return detail
         .replace(QLatin1String("%1"), family)
         .replace(QLatin1String("%2"), reach.protocol)
         .replace(QLatin1String("%3"), reach.externalAddress)
@@ -170,7 +179,10 @@
         add(said.sentences, said.colour);
         if (const auto &query = state.reachability->lastOutsideQuery) {
             verdict.outsideQueryTime = QStringLiteral("Last outside query ") + clock(query->at);
-            verdict.outsideQuery = verdict.outsideQueryTime + QStringLiteral(" from ") + query->from;
+            verdict.outsideQuery = verdict.outsideQueryTime;
+            // Without a sender, the time is all there is to tell.
+            if (!query->from.isEmpty())
+                verdict.outsideQuery += QStringLiteral(" from ") + query->from;
         }
     } else if (state.scope && !answersNoOne) {
         // Without the router, whom we answer is the row's news.
